The pump tests check a dialog only when its answer is missing from the queue. The ordinary case is unchecked: a dialog answered by queued events, with more events behind the answer. Cover it for Back, Ok and Save, for a question that comes after a slow event, and for two questions in one pump, including a page that closes itself once answered. Also make the unanswered case prove that the asking page really resumes, and that a later pump can still answer a question. Otherwise a pump that loses events around a dialog goes unnoticed.

The comment at the top of the file names a modal loop run inside an event as one of the reasons why a dispatch pass can end with events still queued. The checks around AskingPage do not follow that through. The page opens a DrawerPopup and calls waitModal(), but the test that uses it queues kAsk and a single EVENT_ENC1_NEXT, so the question is never clicked. What a page test normally does, which is to queue the question together with its answer and further events, is not pinned down here.

The unanswered test is also weaker than its comment. It says that the page that asked goes on with the answer it held, yet the check is EXPECT_EQ(answer, 7) on an int that belongs to the test. That int is 7 before the pump starts and stays 7 if nobody writes to it. The check therefore shows that the dialog wrote nothing, but not that the code behind waitModal() ever ran.

Both gaps have the same cause: AskingPage leaves no trace of having resumed. It passes the test's pointer to the dialog, waits and returns true. So I start with the page. It takes a vector instead of an int pointer, and it appends the answer after waitModal() has returned. An entry in that vector then proves two things at once, that the wait ended and which value the page found.

The int given to DrawerPopup becomes a local of onEvent, set to kUnanswered, which is 7 as before. The dialog's contract is that the int outlives it, and a local does, because waitModal() returns only after a close has been handled and the dialog is the top of the stack at that point. A fresh local for each question also means that a second question cannot appear answered just because the first one left a value behind.

The page should also do what a page with edits plausibly does after such a question. On Ok or Save it queues an EVENT_CLOSE for itself, and on Back it stays. This matters for the pump, because a close queued after a nested loop may be left for the next dispatch pass, and the pump has to go on until that close is handled too. The value 7 is neither Ok nor Save, so in the unanswered case the page stays and the existing expectation of one element on the stack still holds.

For the answered case I choose a table of queued codes with the expected answers, the codes seen by a page below, and the number of pages left. One test per button would repeat the same set-up. An int per case would not be enough either, since two questions in one pump need two answers in order. SlowPage can serve as the page below: AskingPage returns false for every code other than kAsk, so a kMark behind the answer passes through to it, or reaches it directly once the asking page has gone.

Take the Ok case: kAsk, next, press, release, kMark. The dialog has the type kBackOkSave, which starts on button 0, so one step selects button 1 and the click answers it. The page records 1 and queues its close, the page below sees one kMark, and one page remains. With the present AskingPage the same codes would leave 1 in the test's int, but the page would not close itself and would keep no record of having gone on.

The two-question case is the strictest one. Its codes are kAsk, press, release, kMark, kAsk, next, press, release, kMark. The expected answers are 0 and then 1, the page below sees kMark twice, and one page is left. If the first dialog stayed open past its own answer, it would swallow the first kMark and the second kAsk, because an open popup consumes every code. The vectors would then differ from the table, so the case checks that a question takes its own answer and no more.

The Save case puts kSlow in front. SlowPage sleeps longer than the dispatch budget on that code, so the pass that handles it ends on time and the question opens in a later pass. Two steps and a click give 2, the page closes itself, and the page below has seen kSlow followed by kMark. I avoid turning the encoder backwards or past the last button, since whether the selection wraps there is the dialog's business and not the pump's.

I need no explicit check that the answered cases raise no failure. The pump installs its watch itself, and a dialog left waiting there adds a failure to the running test, which makes that test fail. EXPECT_NONFATAL_FAILURE stays only around the pump that leaves the question open on purpose, and so does the ModalDeadline that bounds it.

In the unanswered test the vector must hold exactly kUnanswered after the failed pump. With the present check, a page that never resumed would still show 7; with the vector it would show an empty list. I then let the same page ask again, this time with a click on the first button, and expect the answers 7 and 0. That shows that the failed wait leaves nothing behind that spoils the next pump, such as a stray close that would take the second dialog away before its click.

The dialogs draw during their nested loop, so the answered test calls edpages::redraw() first, as the unanswered one does, to have the graphics layer up. Each case resets the dispatcher before and after, so neither pages nor queued codes carry over. The button indexes get names, because bare 0, 1 and 2 in the table would be hard to tell from the page count. The opening comment also has to mention the answered dialog, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // budget with events still queued (a slow event, as on a busy machine or under a sanitizer, or a modal loop run
 // inside an event), which left the rest of a gesture for a later pump and made the page tests fail at random, and
 // when a pass stops at its cap of events well within its budget (a long gesture queued at once); and it fails a
-// test whose queued events leave a dialog waiting, instead of waiting with it for ever.
+// test whose queued events leave a dialog waiting, instead of waiting with it for ever. A dialog that the queued
+// events do answer takes its own answer and no more: what is queued behind it reaches the pages.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 constexpr int kSlow = 9001;
 constexpr int kMark = 9002;
 constexpr int kAsk = 9003;
+
+// The buttons of the question (DrawerPopup::kBackOkSave), by selection index.
+constexpr int kBackButton = 0;
+constexpr int kOkButton = 1;
+constexpr int kSaveButton = 2;
+// What the page that asks holds until a button is clicked: no button's index.
+constexpr int kUnanswered = 7;
 
 // A page whose events each take longer than a dispatch pass's budget.
 class SlowPage : public Listener {
@@ -67,29 +75,71 @@
   }
 }
 
-// A page that asks a question when it gets kAsk, as the home pages do before they drop edits.
+// A page that asks a question when it gets kAsk, as the home pages do before they drop edits. Once the question has
+// closed it notes the answer it holds, and it closes itself on Ok and on Save.
 class AskingPage : public Listener {
  public:
-  explicit AskingPage(int* answer) : answer(answer) {}
+  explicit AskingPage(std::vector<int>* answers) : answers(answers) {}
   bool draw() override { return true; }
   bool onEvent(int code) override {
     if (code != kAsk) return false;
-    new DrawerPopup("Discard changes?", "", DrawerPopup::kBackOkSave, answer);
+    int answer = kUnanswered;
+    new DrawerPopup("Discard changes?", "", DrawerPopup::kBackOkSave, &answer);
     waitModal();
+    answers->push_back(answer);
+    if (answer == kOkButton || answer == kSaveButton) EventDispatcher::addEvent(EVENT_CLOSE);
     return true;
   }
 
  private:
-  int* answer;
+  std::vector<int>* answers;
 };
+
+// The queue holds the answers too: each question takes its own, the page that asked goes on with it, and what is
+// queued behind the answer reaches the page below, also when the page that asked closes itself.
+TEST(PagesHarness, PumpAnswersADialogFromTheQueueAndHandsOverWhatFollows) {
+  const struct {
+    const char* what;
+    std::vector<int> codes;
+    std::vector<int> answers;
+    std::vector<int> seen;  // by the page below
+    int pages;              // left on the stack
+  } cases[] = {
+      {"Back: the page that asked stays",
+       {kAsk, EVENT_ENC1_PRESS, EVENT_ENC1_RELEASE, kMark}, {kBackButton}, {kMark}, 2},
+      {"Ok: the page that asked closes itself",
+       {kAsk, EVENT_ENC1_NEXT, EVENT_ENC1_PRESS, EVENT_ENC1_RELEASE, kMark}, {kOkButton}, {kMark}, 1},
+      {"Save, asked after a slow event",
+       {kSlow, kAsk, EVENT_ENC1_NEXT, EVENT_ENC1_NEXT, EVENT_ENC1_PRESS, EVENT_ENC1_RELEASE, kMark},
+       {kSaveButton}, {kSlow, kMark}, 1},
+      {"two questions in one pump: Back, then Ok",
+       {kAsk, EVENT_ENC1_PRESS, EVENT_ENC1_RELEASE, kMark,
+        kAsk, EVENT_ENC1_NEXT, EVENT_ENC1_PRESS, EVENT_ENC1_RELEASE, kMark},
+       {kBackButton, kOkButton}, {kMark, kMark}, 1},
+  };
+  edpages::redraw();  // the graphics layer is up
+  for (const auto& c : cases) {
+    EventDispatcher::reset();
+    std::vector<int> seen;
+    std::vector<int> answers;
+    new SlowPage(&seen);
+    new AskingPage(&answers);
+    for (int code : c.codes) EventDispatcher::addEvent(code);
+    edpages::pump();
+    EXPECT_EQ(answers, c.answers) << c.what;
+    EXPECT_EQ(seen, c.seen) << c.what;
+    EXPECT_EQ(EventDispatcher::elements(), c.pages) << c.what;
+    EventDispatcher::reset();
+  }
+}
 
 // The question's answer is missing from the queue: the pump reports it as a failure of the test and closes the
 // question, and the page that asked goes on with the answer it held.
 TEST(PagesHarness, PumpFailsATestWhoseQueuedEventsLeaveADialogWaiting) {
   edpages::redraw();  // the graphics layer is up
   EventDispatcher::reset();
-  int answer = 7;
-  new AskingPage(&answer);
+  std::vector<int> answers;
+  new AskingPage(&answers);
   EventDispatcher::addEvent(kAsk);
   EventDispatcher::addEvent(EVENT_ENC1_NEXT);  // turned to Ok, never clicked
   {
@@ -97,7 +147,11 @@
     EXPECT_NONFATAL_FAILURE(edpages::pump(), "A dialog waited for an answer that never came");
   }
   EXPECT_EQ(EventDispatcher::elements(), 1) << "the question closed, the page that asked stays";
-  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(answers, std::vector<int>{kUnanswered}) << "the page that asked went on after the question";
+  // The failed wait leaves nothing behind: the same page asks again and gets its answer.
+  edpages::queue({kAsk, EVENT_ENC1_PRESS, EVENT_ENC1_RELEASE});
+  edpages::pump();
+  EXPECT_EQ(answers, (std::vector<int>{kUnanswered, kBackButton}));
   EventDispatcher::reset();
 }
 
